After a walk, the random test checks that each queued client is finished, but not when its turn came. A manager that took clients out of queue order would pass that check. Make the tests pin the walk's order, including for clients that re-queue beforehand or join midway.

The manager promises that RunQueue completes queued clients in queue order, including clients queued in the meantime. In the random test, the check after RunQueue loops over model and asserts that each client's flags equal kAllStagesDone. That looks at the final state, which is the same whatever order the clients were taken in. Suppose the model holds x, y and z and the walk goes z, y, x: all three end with every stage done, the assertion holds, and the model is cleared. Since batch set-up can depend on the order, I want such a walk to fail.

The onStage2 hook already gives me what I need, because it runs inside the walk at each client's turn. Just before the random test's RunQueue, I give every client in model a hook that appends it to a local vector, walked, and afterwards I compare walked with model. The reversed walk then yields z, y, x against x, y, z and fails, while a correct walk yields equal vectors. I considered a log member in CountingClient that records every stage, but it would touch all three overrides for little extra benefit.

This comparison needs every queued client to have stage 2 still pending. That should hold, because the test probably runs stages only through Complete and RunQueue, which finish all of them. The hooks keep a reference to walked after it goes out of scope, but the flags assertion confirms that stage 2 is done, so RunPendingStages does not call them again. An empty model gives two empty vectors, which are equal.

Random steps do not queue anyone from inside a walk, so a small fixed test covers that case. It queues a, b and c, then unqueues b and queues it again, and a's hook queues late during the walk. The expected order is a, c, b, late. Each hook also checks that the clients recorded before it have run stage 3 once, so a walk that interleaved the later stages of several clients would fail as well.

@@ -157,6 +157,25 @@
   EXPECT_EQ(late.calls[2], 1);
   EXPECT_FALSE(late.IsQueued());
   EXPECT_EQ(manager.QueueLength(), 0u);
+}
+
+TEST(DelayedInitTest, TheWalkCompletesClientsInQueueOrder) {
+  DelayedInitManager manager;
+  CountingClient a, b, c, late;
+  std::vector<CountingClient*> order;
+  for (auto* client : {&a, &b, &c, &late}) {
+    client->onStage2 = [&, client] {
+      // Those whose turn came earlier have run their last stage by now, not just their second.
+      for (CountingClient* earlier : order) EXPECT_EQ(earlier->calls[2], 1);
+      order.push_back(client);
+      if (client == &a) late.Queue(manager);
+    };
+  }
+  for (auto* client : {&a, &b, &c}) client->Queue(manager);
+  b.Unqueue();
+  b.Queue(manager);  // gives up its old place and joins again behind c
+  manager.RunQueue();
+  EXPECT_EQ(order, (std::vector<CountingClient*>{&a, &c, &b, &late}));
 }
 
 TEST(DelayedInitTest, ClientsOutliveTheirManagerSafely) {
@@ -215,7 +234,11 @@
       } else if (step % 100 == 0) {
         // Reached when op is 9 on a step divisible by 100, so about 20 times in 20000 steps; the
         // queue can grow long between walks.
+        std::vector<CountingClient*> walked;
+        for (CountingClient* next : model) next->onStage2 = [&walked, next] { walked.push_back(next); };
         manager.RunQueue();
+        // A queued client still has stage 2 pending, so each one is recorded when its turn comes.
+        ASSERT_EQ(walked, model);
         for (CountingClient* done : model) ASSERT_EQ(done->Flags(), DelayedInitClient::kAllStagesDone);
         model.clear();
       }
